Two GIF writer tests claim more than their images reach. The short-stream test says it crosses each width change, including an end code that falls just where the decoder widens. At 8 bits, however, 400 pixels cannot give enough codes for the change to 11 or 12 bits. The greedy-match case called "runs of every length" has only short runs. We want streams that end around each of the three width changes at code size 8, and an image whose runs really grow one pixel at a time into the hundreds. Otherwise a coder mistake there could pass unnoticed.

The short-stream test writes noise of 1 to 400 pixels at 2, 3 and 8 bits, and its comment says that this crosses each width change. At 8 bits that cannot be true. The first free code is 258, and a decoder makes one new entry for every code after the first, so after n codes its next free code is 257 + n. It therefore widens after 255, 767 and 1791 codes. A stream of 400 pixels holds at most 400 codes for its pixels, so it passes the change to 10 bits and never comes near the other two.

The end code deserves its own attention because it breaks the pattern of the other codes. In the middle of a stream, an encoder adds an entry after each code it gives out, so it is one entry ahead of the decoder. After the last string there is no next pixel and therefore no new entry, and the two tables stand level. An encoder that widens by its usual mid-stream comparison can then write the end code one bit too narrow. This goes wrong only when the stream stops exactly at a width change, so long images that merely pass through those widths do not show it.

Noise is a poor way to hit such a point, because a repeated pair shortens the stream by an amount that depends on the seed. distinctPairs already gives the control I need. Its neighbouring pairs never repeat, so n pixels give n literal codes. I can derive the length from the code limit as limit - 257 and take two pixels on either side, which gives 253 to 257, 765 to 769 and 1789 to 1793.

With 766 pixels the end code is still read at 10 bits, while with 767 pixels it is the first code read at 11 bits. The present loop stops at 400 and tries neither length. Each new stream should decode without error, return the same pixels and match referenceCodes. I also want the number of codes to be n + 2, for the clear code, the n literals and the end code. That check proves that the input really puts the end code where the test says it is.

The second weakness is in the greedy-match cases. The one named "runs of every length" writes 9 where (x * x / 50 + y) % 3 is 0, and a value that moves on with every pixel elsewhere. In line 0 the quotient is 0 for x from 0 to 7, which gives a run of 8. The longest run I can find is 15 pixels, around x = 150. Since runs are matched in steps, a mistake at some particular length above that could slip through this case, although other cases do contain long runs of a few fixed lengths.

I keep that image, because its mix of short runs and changing bytes is still useful, but I give it a name that fits. The old name goes to a new image built from runs of 1, 2, 3 and more pixels in succession. With 1000 x 50 pixels, the runs of 1 to 315 take 49770 pixels, and the last run is cut to the 230 that remain.

The runs take five values in turn. Neighbouring runs therefore always differ, and each value returns five runs later with a run that is five pixels longer. The coder then meets strings left by earlier runs and has to stop at the right remainder, which a new value for every run would exercise less. A formula in x and y would need a square root to find the run at a position, so a small helper that appends the runs is easier to check by reading.

Raising the limit of the noise loop to about 1800 would be the smaller change, but it would write thousands of extra files at three code sizes and still leave the exact end position to chance. The noise loop stays as it is, and its comment now claims only the short streams and the first width change of each code size. The writer should already satisfy the new expectations, since they are the same properties that the neighbouring tests demand of other images.

@@ -37,6 +37,16 @@
         used.insert(previous * 256 + b);
         out.push_back(static_cast<uint8_t>(b));
     }
+    return out;
+}
+
+// Runs of 1, 2, 3, ... pixels one after the other, of five values in turn;
+// the last run is cut so that there are count pixels.
+Bytes growingRuns(size_t count) {
+    Bytes out;
+    for (size_t length = 1; out.size() < count; length++)
+        out.insert(out.end(), length, static_cast<uint8_t>(length % 5 * 60));
+    out.resize(count);
     return out;
 }
 
@@ -110,8 +120,8 @@
     }
 }
 
-// Every length from 1 to 400 pixels at three code sizes crosses each width
-// change, including an end code that falls just where the decoder widens.
+// Every length from 1 to 400 pixels at three code sizes: streams of a few
+// codes, and the first width change of each size.
 TEST_F(GifTest, EveryShortStreamIsExactlyWhatADecoderReads) {
     for (int bits : {2, 3, 8}) {
         for (int n = 1; n <= 400; n++) {
@@ -128,6 +138,29 @@
     }
 }
 
+// n pixels of distinct pairs give n literal codes, after which a decoder's
+// next free code is 257 + n. Where that is a power of two the decoder widens,
+// and the end code is the first it reads at the new width.
+TEST_F(GifTest, AnEndCodeAroundEachWidthChangeHasTheWidthADecoderReads) {
+    for (int limit : {512, 1024, 2048}) {
+        int atChange = limit - 257;
+        for (int n = atChange - 2; n <= atChange + 2; n++) {
+            SCOPED_TRACE(n);
+            Bytes samples = distinctPairs(n - 1);
+            ImageWindow* source = makeImage(n, 1, 1, samples, greyRamp());
+            std::string file = path("width.gif");
+            ASSERT_EQ(saveGif(file, source), 0);
+            StrictDecode strict = strictDecode(readFile(file));
+            ASSERT_EQ(strict.error, "");
+            EXPECT_TRUE(strict.pixels == samples);
+            // The clear code, one code for each pixel and the end code.
+            EXPECT_EQ(strict.codes.size(), static_cast<size_t>(n) + 2);
+            EXPECT_TRUE(strict.codes == referenceCodes(samples, 8));
+            closeWindowSlot(0);
+        }
+    }
+}
+
 // Runs are matched in steps rather than pixel by pixel; the codes must still
 // be those of the plain greedy match, whatever mix of runs and detail.
 TEST_F(GifTest, CodesAreThoseOfThePlainGreedyMatch) {
@@ -146,7 +179,9 @@
     const Case cases[] = {
         {"tiles", 600, 90, image(600, 90, [](int32_t x, int32_t y) { return uint8_t((x / 97) * 31 + (y / 13) * 7); })},
         {"one value, runs across lines", 333, 200, Bytes(333 * 200, 5)},
-        {"runs of every length", 4000, 12,
+        // Runs of 1 to 315 pixels, and a last one of the 230 that remain.
+        {"runs of every length", 1000, 50, growingRuns(1000 * 50)},
+        {"short runs between changing bytes", 4000, 12,
          image(4000, 12, [](int32_t x, int32_t y) { return uint8_t((x * x / 50 + y) % 3 == 0 ? 9 : (x + y) % 250); })},
         {"runs between noise", 1500, 40,
          image(1500, 40, [&](int32_t x, int32_t y) { return (x / 40) % 2 ? uint8_t{200} : detail[y * 1500 + x]; })},
